When the settings store holds a server port or first sharing port that is not a whole number from 1024 to 65535, the settings window shows that raw value, although the program treats such a value as the default. Both fields should show the default port in that case, so that the user sees the port that really applies and does not start from an unusable number. Opening the window must not rewrite the store.

loadStoredSettings reads each port with settings.value, passing the AppSettings default, and puts the result of toString straight into the field. That default helps only when the key is missing. If the key exists with a bad value, for example after somebody has changed the store by hand, the bad value goes into the line edit as it stands. QLineEdit::setText does not reject text that the validator would refuse, so the validator on the field is no protection here.

The rest of the program follows a different rule. AppSettings states that a port outside the valid range means the default, and portOr expresses exactly that for an int. With serverPort1 stored as 80, the field therefore shows 80 while the port that applies is 7351. Saving is probably refused as well until the user corrects the number, even if only the shareRadios checkbox was changed, because a save has to accept both port texts.

I want the window to follow the same rule as the rest of the program, so I read the stored value with toInt and pass it through AppSettings::portOr. Running the text through checkPort would be an alternative, but it would repeat the range as a pattern when portOr already gives the answer as a number. It would also treat 07351 as unusable, although that text converts to a valid port. Correcting the store while loading is another option, but merely opening a window should not write settings. Both ports need the same treatment with different keys and defaults, so one small helper in the anonymous namespace serves them both. The header does not have to change.

Text that is not a number needs no separate branch. toInt returns 0 for it, and 0 is below lowestServerPort, so portOr chooses the fallback. A sharePort1 of abc shows abc today and will show 4532. A stored 80 for the server port will show 7351, and so will 70000. The limits 1024 and 65535 are inside the range and stay as they are. A stored text of 07351 is shown with its zero today and will appear as 7351, which is the same port in the form that the field accepts. A missing key still gives the default, and the checkbox is read as before.

One consequence is worth knowing: if the user saves after a fallback, the default shown in the field probably replaces the bad value in the store, which is what the user has seen and confirmed. A test should store 80, 70000 and abc under each port key, construct the window and expect the matching default in portValue or sharePortValue. It should also check that 1024 and 65535 appear unchanged, that 07351 appears as 7351, and that the stored value is still the old one after the window has been opened without saving.

@@ -37,6 +37,17 @@
                                              R"(|65[0-4]\d{2}|655[0-2]\d|6553[0-5])$)"));
 }
 
+// The port that a stored value stands for: the value itself within the valid range, the fallback
+// otherwise.
+int storedPort(const QSettings& store, const QString& key, int fallback)
+{
+    // toInt gives 0 for a text that is no whole number, and 0 lies below the range, so such a text
+    // takes the fallback just as 80 or 70000 does. Example: 07351 is read as 7351, without the
+    // leading zero that portPattern refuses.
+    const int stored = store.value(key, fallback).toInt();
+    return AppSettings::portOr(stored, fallback);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
@@ -160,11 +171,16 @@
 
 void SettingsWindow::loadStoredSettings()
 {
-    // Missing keys fall back to the AppSettings defaults, and the port numbers are shown as text.
-    form->portValue->setText(settings.value(AppSettings::serverPortKey, AppSettings::defaultServerPort).toString());
+    // Missing keys fall back to the AppSettings defaults, and so does a stored port outside the
+    // valid range. setText does not refuse what the validator would, so a raw 80 would otherwise
+    // stand in the field although the default port applies. Nothing is written here: the store
+    // keeps its value until the next save.
+    const int serverPort = storedPort(settings, AppSettings::serverPortKey, AppSettings::defaultServerPort);
+    const int sharePort = storedPort(settings, AppSettings::sharePortKey, AppSettings::defaultSharePort);
+    form->portValue->setText(QString::number(serverPort));
     form->shareRadios->setChecked(
         settings.value(AppSettings::shareRadiosKey, AppSettings::defaultShareRadios).toBool());
-    form->sharePortValue->setText(settings.value(AppSettings::sharePortKey, AppSettings::defaultSharePort).toString());
+    form->sharePortValue->setText(QString::number(sharePort));
 }
 
 // A header comes first, then up to four entries; a longer list shows three entries and a count of
